File("name") always gives its literal the type that the loaded file itself has, and File("") gives one with type -1. A file that carries the wrong type therefore cannot be used as the graphic or text it really is, and an empty literal of a chosen type cannot be written this way. Let File take an optional second argument, a plain decimal file type from 0 to 4095, as in File("logo", 2815), which decides the type of the literal. Calls with just a name must keep their result, and FileIn must accept and refuse the same numbers as before.

Today compile_file copies the name, reads one more token and insists that it is the closing bracket. A comma there is "ErExpr16", so the name is the one thing a formula can say. The type comes from elsewhere: file_type starts at -1, an empty name leaves it there, and any other name takes whatever file_load_whole puts into type. That value then goes into emit_file_literal and into file_literal_field_type, so it settles both the stored file type and the field type of the expression.

That is awkward when the type found on loading is not the one the writer means. The field type can only be Text, Graphic or File, and it follows from the file type alone. A picture whose file carries an unhelpful type probably ends up as a File, and it then fails wherever a graphic is required. The formula has no way to correct this, although the number that decides it is a plain parameter of emit_file_literal.

FileIn already lets the source state a file type, as the second of its three numbers, but it needs the data written into the source as well. The natural place for the new information is an optional argument of File behind the name. It has to be known during compilation, because the literal is written then, so an expression is no use and a plain number is enough.

For reading that number I prefer FileIn's approach, which takes digits straight from the source text, over asking the lexer for a token. The lexer delivers numbers as bare words that are checked as constants, so 2815.5 or a date would also arrive as a valid word, and I would have to parse its text again. The digit loop in FileIn already does exactly the strict check I want, including the guard against overflow.

So the loop moves into a helper, read_raw_number, which takes the text, a position, an upper limit and a place for the result. The limit is a parameter because the two callers differ. FileIn accepts the full 32 bits today and must continue to do so, whereas a file type given to File is held to 0xFFF, the usual twelve-bit range of RISC OS file types. The helper leaves the position alone when it refuses, and on success it moves it just behind the last digit.

I leave blanks out of the helper on purpose. FileIn skips spaces and tabs before a number but not line ends, and I do not want to widen what it accepts. In File the argument sits among ordinary tokens, so a line break after the comma should be as harmless as anywhere else in a formula. There I skip whatever lex_is_blank calls a blank. Behind the number File goes back to the lexer, so a blank before the closing bracket is fine too.

The position can be trusted at that point. When the comma is the current token, it is the last one read, and cx->position stands directly behind it. FileIn relies on the same property after its opening bracket. Once the digits are taken I store the new position and read the next token. The closing bracket is then the current token, not yet passed, which is the state that the comment before finish_call asks for.

For errors I keep "ErExpr16" for a missing or oversized number as well as for a missing bracket. File("logo", "x") gets that message today because of the comma, and it gets the same one afterwards because no digit follows. Using "ErExpr31", the message of FileIn's numbers, would split the malformed forms of File over two messages for no gain. Its wording probably speaks of FileIn, too. A stray word behind the number can still be refused by the lexer first, with the lexer's own error.

The order of work matters as well. The type and the bracket are both checked before the file is loaded, so a malformed call still fails without reading from the disk. To keep that order easy to see, I put the loading and emitting into emit_named_file and leave compile_file with the syntax. The new function receives the type by pointer. If it still holds kNoFileType, the type of the loaded file is stored there; otherwise the given type stays. Its error handling is the same as now: the load error is held until flex_free_pass has released the data.

Take File("logo", 2815), where the file itself carries type 4093. Under the present lines, the token after the name is a comma, and the result is "ErExpr16". Under the new ones, read_raw_number gives 2815, the bytes of the file are loaded, and the literal is written with file type 2815, while 4093 is dropped. The field type is then whatever file_literal_field_type(2815) answers, probably Graphic. File("logo") still gives a literal of type 4093.

The upper bound deserves an exact reading. For 4095 the value ends equal to the limit and is accepted. For 4096 the fourth digit makes the value larger than the limit, so it is refused. For 40960 the loop stops after four digits with the value 4096 and refuses that. A minus sign is no digit, so -1 is refused, and nobody can ask for the internal value kNoFileType by writing it. Leading zeros do no harm: 02815 is 2815.

An empty name benefits without a case of its own. File("") reaches emit_file_literal with -1, no data and length 0, as it does now. File("", 2815) does the same with 2815, which gives an empty literal of that type. Whether every consumer copes with an empty graphic still has to be checked, but the name-only form already produces empty literals, and FileIn can write one with size 0.

For FileIn the results should be identical. With FileIn(6,4095,3,a)b) the three numbers are 6, 4095 and 3 before and after, and p stands behind the third comma. A blank between a number and its comma is still "ErExpr31", because the helper stops at the blank and the caller then finds no comma. 4294967295 is still accepted and 4294967296 is still refused.

Tests should pin File with a given type that differs from the file's own, looking at both the stored file type and the result type, and the name-only form beside it. They should cover the empty name with and without a type, 4095 against 4096, a missing number, a third argument, and a line break between comma and number. For FileIn, the largest 32-bit value, the value one above it and the blank before a comma are worth a case each, since its loop now runs through shared code.

@@ -5,8 +5,12 @@
 // A call reads its tokens lazily: after its last token the next one is not
 // read until it is known whether a "." follows directly, which chains a
 // method onto an object result.
+//
+// The numbers of File and FileIn are no tokens: their digits are taken
+// directly from the source text, and the lexer resumes behind them.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogue/database/database_catalogue.h"
 #include "fields/field_desc.h"
@@ -145,7 +149,47 @@
 
 // --- Special built-ins -------------------------------------------------------------
 
-// File("name"): the file is read now and its data becomes a literal.
+// The file type of a File call that gives none.
+constexpr int32_t kNoFileType = -1;
+// File types have twelve bits.
+constexpr uint32_t kMaxFileType = 0xFFF;
+
+// Reads the decimal digits at *position as a number of at most `limit` and moves *position behind
+// them. False, with *position as it was, when no digit stands there or the number is larger.
+bool read_raw_number(std::string_view text, size_t* position, uint32_t limit, uint32_t* number) {
+  const size_t first = *position;
+  size_t p = first;
+  uint64_t value = 0;
+  // The loop stops as soon as the value passes the limit, so the 64-bit sum cannot overflow.
+  while (p < text.size() && text[p] >= '0' && text[p] <= '9' && value <= limit)
+    value = value * 10 + static_cast<uint64_t>(text[p++] - '0');
+  if (p == first || value > limit) return false;
+  *position = p;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Loads the named file and emits its data as a literal of type *file_type. When that is
+// kNoFileType, the type of the loaded file is used and stored there. An empty name gives a literal
+// without data.
+Err emit_named_file(CompileContext* cx, const std::string& name, int32_t* file_type) {
+  if (name.empty()) return emit_file_literal(cx->block, *file_type, nullptr, 0, 0);
+  // The size that file_name_canonical requires of its output.
+  char path[256];
+  QB_TRY(file_name_canonical(cx->database, name.c_str(), path));
+  FlexAnchor data;
+  uint32_t length = 0;
+  int found_type = 0;
+  // The error is held and not returned at once, so that the data reaches flex_free_pass whether
+  // or not the load and the emit succeed.
+  Err e = file_load_whole(path, &found_type, &data, &length);
+  if (*file_type == kNoFileType) *file_type = found_type;
+  if (!e) e = emit_file_literal(cx->block, *file_type, data.bytes(), 0, length);
+  return flex_free_pass(&data, e);
+}
+
+// File("name"[,filetype]): the file is read now and its data becomes a
+// literal, of the given file type or else of the file's own.
 Err compile_file(CompileContext* cx) {
   QB_TRY(next_token(cx));
   QB_TRY(expect(cx, tok::kOpenParen, "ErExpr21"));
@@ -155,24 +199,21 @@
   // Copied because reading the next token changes the lexer's current token.
   const std::string name = token_text(cx);
   QB_TRY(next_token(cx));
+  int32_t file_type = kNoFileType;
+  if (token_is(cx, tok::kComma)) {
+    // The comma is the last token read, so the position stands directly behind it. Any blank of
+    // the lexer may come before the number, line ends included.
+    size_t p = cx->position;
+    while (p < cx->source.size() && lex_is_blank(cx->source[p])) ++p;
+    uint32_t number = 0;
+    if (!read_raw_number(cx->source, &p, kMaxFileType, &number)) return err_make(0, "ErExpr16");
+    file_type = static_cast<int32_t>(number);
+    cx->position = p;
+    QB_TRY(next_token(cx));
+  }
+  // The whole call is checked before the file is loaded.
   if (!token_is(cx, tok::kCloseParen)) return err_make(0, "ErExpr16");
-  int32_t file_type = -1;
-  if (name.empty()) {
-    QB_TRY(emit_file_literal(cx->block, file_type, nullptr, 0, 0));
-  } else {
-    // The size that file_name_canonical requires of its output.
-    char path[256];
-    QB_TRY(file_name_canonical(cx->database, name.c_str(), path));
-    FlexAnchor data;
-    uint32_t length = 0;
-    int type = 0;
-    // The error is held and not returned at once, so that the data reaches flex_free_pass whether
-    // or not the load and the emit succeed.
-    Err e = file_load_whole(path, &type, &data, &length);
-    file_type = type;
-    if (!e) e = emit_file_literal(cx->block, file_type, data.bytes(), 0, length);
-    QB_TRY(flex_free_pass(&data, e));
-  }
+  QB_TRY(emit_named_file(cx, name, &file_type));
   set_type(cx, file_literal_field_type(file_type));
   // The ")" is still the current token here, as finish_call expects: the token after it must not
   // have been read.
@@ -189,16 +230,11 @@
   const std::string_view text = cx->source;
   size_t p = cx->position;
   uint32_t numbers[3];
-  // Blanks may stand before a number but not between it and its comma. The digit loop stops as
-  // soon as the value passes 32 bits, so the 64-bit sum cannot overflow.
+  // Spaces and tabs may stand before a number, but nothing between it and its comma.
   for (uint32_t& number : numbers) {
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-    uint64_t value = 0;
-    const size_t first = p;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && value <= 0xFFFFFFFFu)
-      value = value * 10 + static_cast<uint64_t>(text[p++] - '0');
-    if (p == first || value > 0xFFFFFFFFu || p >= text.size() || text[p] != ',') return err_make(0, "ErExpr31");
-    number = static_cast<uint32_t>(value);
+    if (!read_raw_number(text, &p, 0xFFFFFFFFu, &number)) return err_make(0, "ErExpr31");
+    if (p >= text.size() || text[p] != ',') return err_make(0, "ErExpr31");
     ++p;
   }
   const uint32_t size = numbers[2];
